BP_PartyPortal opens its level as soon as the party's leader walks in, however many battles the party has won, so a level designer cannot make a portal the reward for clearing an arena. Add an integer level value, BattlesNeeded, on the portal: while the run's BattlesWon count is below it, the portal refuses the leader and shows on screen how many battles are still missing. When a win reaches a portal's number, tell the player that the way is open. The value defaults to 0, and portals that leave it there must behave as they do today.

The portal's LoadNewLevel has a single guard today: it returns when levelToLoad is none or when the arriving actor is not the party leader. Past that guard it saves the play time and goes on to the level change. Nothing there looks at the battles of the run, although the arena already counts them in BattlesWon on the game instance when a battle ends. The information exists, but the portal never asks for it.

The number belongs on the portal, as a script variable that a level can set, in the way the arena already takes its Music. Linking a portal to one particular arena would be the other obvious design. It would need a reference that stays valid after the battle, though, and the base arena by default destroys itself at the end. A count on the game instance outlives the arena, so I compare against that.

The condition is BattlesNeeded minus BattlesWon, clamped at zero by FMath::Max. With BattlesNeeded at 2 and BattlesWon at 1, the present code saves and opens the level; the new code finds 1 battle missing, shows "The way to ... is closed: win 1 more battle" and returns. Once BattlesWon is 2, the difference is 0 and the leader goes through exactly as now. With the default of 0 the result is 0 for any count, so a portal that does not use the value never refuses anyone. A negative value behaves like 0.

The position of the check matters. It comes after the existing guard, so a reserve member or an enemy touching the portal produces no message, and neither does a portal without a level. It comes before UpdateSave_GameplayValues, so a refused visit neither writes the save nor touches FromLevel. A refusal therefore has no effect on the run beyond the line on screen.

The arena currently increments BattlesWon only if the game instance exists and its class has that property, because an arena can run under a game instance that keeps no such count. The portal needs the same care, since GetPropertyValue is fatal for a missing property. I put that test into one helper, FindBattlesWon, which returns a pointer to the count or null, and let both the arena and the portal use it. The arena's increment keeps its present meaning.

That leaves the question of what a portal does when there is no count at all. Treating the absent count as zero would close the portal for good, because no win could ever raise it. I prefer to let the party through in that case, so BattlesMissing returns 0 when FindBattlesWon gives null. A portal that ignores its gate under an unusual game instance is a smaller fault than one that strands the party.

Refusing alone would leave the player guessing when to come back, so the arena announces a portal that its win has opened. OnBattleEnd already returns early when Fighting is false, so each battle raises the count by one and gets there once. That makes an equality test sufficient: a portal whose BattlesNeeded equals the new count has just opened. With portals asking for 1 and 2, the first win announces the first portal and the second win the second, with no repeats. A portal at 0 is never announced, because the count is at least 1 after the increment.

The announcement goes over ABasePortal actors in the arena's world and skips those whose class has no BattlesNeeded property, since a level may hold portals of another script class. It also skips a portal whose levelToLoad is none, because such a portal leads nowhere even when its number is reached. GetAllActorsOfClass is a search over the world, but it runs once per battle won, so the cost does not matter.

For the text I reuse Say, which is defined below the portal and shows each line for a fixed 30 seconds. That duration suits a summary at the end of the run, but it is too long for a hint during play, especially if the leader bumps into the portal several times. I move Say up beside the other helpers and give it a duration parameter whose default is still 30 seconds, so a call that passes just a line shows it for as long as before. The portal lines use 5 seconds. If GEngine is null, the message is lost but the refusal still holds.

The count covers the whole run and not one level. A portal in a second level therefore has to ask for the total the party should have by then, for example 3 if two arenas come before that level and one stands in it. I state this in the comment at the top and beside the BattlesWon variable, because it is the detail a level designer is most likely to get wrong. The arena's description there also gains the announcement.

One case I accept: a leader who is already standing in the portal when the last battle ends does not leave at once. LoadNewLevel is probably raised by the overlap beginning, so the leader has to step out and in again. Polling the overlap every frame would remove that step, but it adds a tick to each portal for a rare position, and the announcement tells the player that trying again is worthwhile.

Tests should pin down the default first: a portal without the value opens with BattlesWon at 0. Then a portal with BattlesNeeded at 1 should stay closed to the leader, leave FromLevel alone and show the missing count, and it should open after one battle end. A second OnBattleEnd on the same arena must neither raise the count nor repeat the announcement. A non-leader at a closed portal should cause no message, and a game instance without BattlesWon should leave the portal open.

@@ -3,12 +3,15 @@
 //   BP_Arena          an arena: on theBeginning it closes its doors, arms its spawners and starts
 //                     the battle music; twice a second while fighting it picks targets for every
 //                     listed enemy and member and regroups strays; on theEnd the music goes back
-//                     and the game instance counts the battle won. Level value: Music (the level's
-//                     BP_Music).
+//                     and the game instance counts the battle won; a portal that this win opens is
+//                     announced on screen. Level value: Music (the level's BP_Music).
 //   BP_ArenaSpawner   a spawner that releases nothing until an arena arms it (Armed)
 //   BP_ArenaDoor      a door with a looping barrier effect, raised and removed by its arena
 //   BP_Music          plays the field theme, or the battle theme while a battle runs
-//   BP_PartyPortal    opens levelToLoad when the party's leader walks in, saving the play time first
+//   BP_PartyPortal    opens levelToLoad when the party's leader walks in, saving the play time first.
+//                     Level value: BattlesNeeded (0): the battles the party must have won, counted
+//                     over the whole run and not per level, before the portal lets the leader
+//                     through; until then it says on screen how many are missing.
 //   BP_Checkpoint     records the checkpoint (its own transform) when the leader walks in
 //   BP_GameInstance   the run's game instance: battles won, whether the party fell, knock-outs per
 //                     party index; at the end of the run it prints a summary on screen
@@ -56,7 +59,47 @@
 // Seconds between two rounds of target picks in a running battle.
 constexpr float PickInterval = 0.5f;
 
+// Seconds a line of the run summary stays on screen, and a line about a portal during play.
+constexpr float SummarySeconds = 30.f;
+constexpr float PortalSeconds = 5.f;
+
 USoundBase* FindSound(const char* Name) { return Cast<USoundBase>(FAssetRegistry::Get().Find(Name)); }
+
+void Say(const FString& Line, float Seconds = SummarySeconds)
+{
+    if (GEngine) GEngine->AddOnScreenDebugMessage(-1, Seconds, FColor::White, Line, false);
+}
+
+// The run's count of battles won; null when the game instance keeps none.
+int32* FindBattlesWon(UGameInstance* GameInstance)
+{
+    if (!GameInstance || !GameInstance->GetClass()->FindPropertyByName("BattlesWon")) return nullptr;
+    return &GetPropertyValue<int32>(GameInstance, "BattlesWon");
+}
+
+// How many battles the party still has to win before this BP_PartyPortal opens. In a run that
+// counts no battles the answer is 0: the portal could never open otherwise.
+int32 BattlesMissing(ABasePortal* Portal)
+{
+    const int32* BattlesWon = FindBattlesWon(GameInstanceOf(Portal));
+    if (!BattlesWon) return 0;
+    return FMath::Max(0, GetPropertyValue<int32>(Portal, "BattlesNeeded") - *BattlesWon);
+}
+
+// Tells the player of each portal that the win just counted has opened. The count rises by one
+// at a time, so a portal is announced only by the win that reaches its number.
+void AnnounceOpenedPortals(UWorld* World, int32 BattlesWon)
+{
+    TArray<AActor*> Portals;
+    UGameplayStatics::GetAllActorsOfClass(World, ABasePortal::StaticClass(), Portals);
+    for (AActor* Actor : Portals)
+    {
+        auto* Portal = Cast<ABasePortal>(Actor);
+        if (!Portal || Portal->levelToLoad.IsNone() || !Portal->GetClass()->FindPropertyByName("BattlesNeeded")) continue;
+        if (GetPropertyValue<int32>(Portal, "BattlesNeeded") != BattlesWon) continue;
+        Say(FString::Printf("The way to %s is open", *Portal->levelToLoad.ToString()), PortalSeconds);
+    }
+}
 
 // Each listed actor once, in order of first arrival, without the null entries.
 template <typename T>
@@ -155,8 +198,11 @@
             if (!Fighting) return;
             Fighting = false;
             if (ABaseMusicManager* Manager = GetPropertyValue<ABaseMusicManager*>(Self, "Music")) Manager->SwapMusic(false);
-            UGameInstance* GameInstance = GameInstanceOf(Self);
-            if (GameInstance && GameInstance->GetClass()->FindPropertyByName("BattlesWon")) ++GetPropertyValue<int32>(GameInstance, "BattlesWon");
+            if (int32* BattlesWon = FindBattlesWon(GameInstanceOf(Self)))
+            {
+                ++*BattlesWon;
+                AnnounceOpenedPortals(Self->GetWorld(), *BattlesWon);
+            }
         });
         // While fighting: every listed enemy and member gets a target, and members left outside are
         // brought to the leader.
@@ -182,10 +228,19 @@
 static FScriptClassRegistrant PartyPortal(
     TEXT("BP_PartyPortal"), [] { return ABasePortal::StaticClass(); },
     [](FScriptClassBuilder& B) {
+        B.Variable<int32>("BattlesNeeded", 0);
         B.Defaults<ABasePortal>([](ABasePortal& Portal) { Portal.triggerSound = FindSound("S_Portal"); });
         B.Implement("LoadNewLevel", [](FScriptFrame& F, AActor* OtherActor) {
             auto* Self = F.GetSelf<ABasePortal>();
             if (Self->levelToLoad.IsNone() || !IsPartyLeader(OtherActor)) return;
+            // A closed portal only says so: nothing is saved and the level stays.
+            if (const int32 Missing = BattlesMissing(Self); Missing > 0)
+            {
+                Say(FString::Printf("The way to %s is closed: win %d more %s", *Self->levelToLoad.ToString(), Missing,
+                                    Missing == 1 ? TEXT("battle") : TEXT("battles")),
+                    PortalSeconds);
+                return;
+            }
             // The play time reaches the save record (and the slot) before the level changes.
             UStaticFuncLib::UpdateSave_GameplayValues(ObserverOf(OtherActor));
             if (auto* GameInstance = Cast<UOstravineGameInstance>(GameInstanceOf(Self))) GameInstance->FromLevel = Self->GetWorld()->GetMapName();
@@ -223,11 +278,6 @@
 {
     const int32 Whole = FMath::Max(0, static_cast<int32>(Seconds));
     return FString::Printf("%d:%02d", Whole / 60, Whole % 60);
-}
-
-void Say(const FString& Line)
-{
-    if (GEngine) GEngine->AddOnScreenDebugMessage(-1, 30.f, FColor::White, Line, false);
 }
 
 // The end of the run, as a player would want it: where the party got to, how the battle went,
@@ -265,6 +315,7 @@
 static FScriptClassRegistrant GameInstance(
     TEXT("BP_GameInstance"), [] { return UOstravineGameInstance::StaticClass(); },
     [](FScriptClassBuilder& B) {
+        // Over the whole run: arenas count it up, portals compare their BattlesNeeded with it.
         B.Variable<int32>("BattlesWon", 0);
         B.Variable<bool>("PartyDefeated", false);
         B.Variable<TArray<int32>>("Knockouts", TArray<int32>());
